Line watches and line events depend on circumstances that have nothing to do with the port. A watch set with ser_watch_lines after a port is open hears nothing from that handle, although the header promises every change. Line errors and breaks are not reported on descriptors from 1024 up. A slow watch callback on one port holds up line and rate changes on all others.

Ports opened with ser_open should report to a watch whenever it is set, and report line events whatever their descriptor number. Callbacks of different ports may then overlap. Ending a watch must still wait for its running callback.

The state kept for an open port is split between two places today. The error counters sit in err_seen, a fixed array indexed by descriptor, and the line levels sit in the map watched, which has entries for some ports only. All three problems come from that split and from the single watch_call_lock over every report.

The late watch is the clearest case. ser_open adds an entry to watched only if watches already contains the name, and report_lines returns as soon as watched.find(h) fails. A handle opened without a watch is therefore never followed, whatever is registered later. The header says that every change on a handle opened under the name calls fn while a watch is set, so the code falls short of its own contract.

Take a port pts/3 that is opened with no watch, set to 9600 and given DTR on. A watch is then registered, and ser_set_rts(h, true) is called. At present the watch gets no call, because h has no entry. Creating the entry late, inside ser_watch_lines, would not be enough: the levels would start at rts false, dtr false and baud 0, and the first report would claim DTR off and rate 0. The levels have to be recorded from the opening on, so that this call reports true, true, 9600.

The descriptor limit is a property of the array. take_line_events returns 0 when h is at or above MAX_FD, which is 1024. If a port has descriptor 1024 and its frame count goes from 3 at the opening to 4, the result today is 0, while the same step on descriptor 5 gives SER_EV_ERR. A larger array would only move the limit, whereas a map keyed by the handle has none.

So I want one record, Port, for each handle that ser_open returns. It holds the name, the counters last seen and the levels last set, and it exists whether or not anybody watches. ser_open reads the current counters as the baseline before it publishes the record, and assigning to ports[fd] replaces any record left over under a reused number. This also covers the old worry that one port could inherit the counters of another.

The records are held by shared_ptr. A lookup takes ports_lock just long enough to copy the pointer, and after that the port's own locks do the work. If another thread closes the port in between, the record stays valid until the last user drops it. A plain reference into the map would force me to keep ports_lock during the callback, which would bring the global wait back.

That global wait is the third problem. report_lines takes watch_call_lock before it even checks whether the handle is watched, and it holds the lock while fn runs. If the callback for one simulated port takes 200 ms, a ser_set_rts on an unrelated real port can wait for up to those 200 ms. With a line_lock in each Port and a call_lock in each Watch, that delay stays with the port and the watch it belongs to.

Ending a watch needs care, because its owner may be destroyed as soon as ser_watch_lines returns. I take the watch out of the map first, and then lock its call_lock and set fn to null. A callback in progress holds call_lock, so the removal waits for it. A reporter that already holds a pointer to the watch but has not locked it yet finds fn null afterwards and does not call it.

Replacing a watch raises one further case. A reporter can look up the old watch, lose the race to a replacement, and then find fn null although a successor exists. Dropping the report there would lose a change made while a watch is set. tell_watch therefore looks the name up again. The ended watch has already left the map, so the next lookup gives either the successor or nothing.

I also want the change itself to happen under line_lock. Today ser_set_dtr and ser_set_rts call modem_line first and record the level later. Two threads that switch RTS on and off at the same moment can therefore record the levels in the opposite order to the calls, and the watch ends up with the wrong one. change_lines runs the system call, the record and the report as one step, and it reports only on success, as now. ser_set_baud follows the same path. That puts ser_set_custom_baud inside the lock as well, which is fine as long as it does not call back into these setters; it probably only talks to the driver, but that should be checked.

The counters have a similar gap. take_line_events calls ioctl before it takes err_lock, so a thread with an older reading can store it over a newer one, and the same error is then reported twice. Reading the counters under the port's err_lock closes this. Both ser_wait_event and ser_clear_errors are used by the receiving side, so it matters that this lock is separate from line_lock: a slow watch must not delay reception.

Closing needs a flag. With shared records, a thread that has found the Port just before ser_close could otherwise get line_lock afterwards and report DTR on for a port that has already reported its lines dropped. ser_close sets closed under line_lock together with the drop, and change_lines returns 0 for a closed record. The record still leaves the map before the descriptor is closed, because the number may be reused at once.

A few differences are visible to callers. Callbacks of two ports can now run at the same time, so watches that share one ctx need their own locking; the simulator ends its watch by its own port name, so it probably has one watch per instance. A handle that did not come from ser_open can still have its lines and rate set, but it gets no line events, because there is no baseline to compare with. A new watch is not called at registration, since the header promises reports of changes only. The restriction on fn becomes narrower: it must not change lines or rate on the port it reports, close that port or alter its own watch.

A test on a pty should open the port first, configure it, set the watch and then switch RTS, expecting one call with RTS on, DTR on and the configured rate. A second test should block the callback of one port and check that ser_set_dtr on another port returns meanwhile. A third should end a watch while its callback is blocked and check that ser_watch_lines returns only after the callback does. The counters are harder to cover, because ptys have none, so the case of descriptor 1024 needs a real adapter or has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <poll.h>
@@ -18,32 +19,77 @@
 
 namespace {
 
-// Line-error counters last seen per open port, to report only new errors.
+// Line-error counters as the driver keeps them.
 struct ErrCount {
     int frame = 0, overrun = 0, parity = 0, brk = 0, buf_overrun = 0;
 };
-// Bounds err_seen, which is indexed by descriptor; line events are not reported for descriptors
-// from 1024 up.
-constexpr int MAX_FD = 1024;
-std::mutex err_lock;
-ErrCount err_seen[MAX_FD];
-
-// Compares the driver's running counters with those stored for this handle, then stores the new
+
+// Levels as last set through a handle. They start off with rate 0, so switching DTR on before any
+// rate is set reports DTR on with baud 0.
+struct Lines {
+    bool rts = false, dtr = false;
+    std::uint32_t baud = 0;
+};
+
+// What is kept for a port from ser_open to ser_close, watched or not. Each port has its own locks,
+// so that a slow watch on one port does not hold up another.
+struct Port {
+    Port(const char* port_name, const ErrCount& baseline) : name(port_name), seen(baseline) {}
+
+    const std::string name;
+
+    std::mutex err_lock;  // guards seen
+    ErrCount seen;        // counters last seen, to report only new errors
+
+    std::mutex line_lock;  // guards lines and closed; held while a change is made and reported
+    Lines lines;
+    bool closed = false;
+};
+
+// The open ports by descriptor. ports_lock guards the map alone and is not held across a system
+// call or a watch.
+std::mutex ports_lock;
+std::map<SerHandle, std::shared_ptr<Port>> ports;
+
+// Null for a handle that ser_open did not give or that is closed. The shared pointer keeps the
+// record alive if another thread closes the port meanwhile.
+std::shared_ptr<Port> find_port(SerHandle h)
+{
+    std::lock_guard<std::mutex> g(ports_lock);
+    const auto it = ports.find(h);
+    return it == ports.end() ? nullptr : it->second;
+}
+
+// False, with `out` untouched, for ptys and some adapters, which keep no counters.
+bool read_counters(int fd, ErrCount& out)
+{
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    out = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+    return true;
+}
+
+// Compares the driver's running counters with those stored for this port, then stores the new
 // ones, so an event is reported once: a frame count going from 3 to 4 gives SER_EV_ERR, and the
 // next call with 4 gives 0.
 std::uint32_t take_line_events(SerHandle h)
 {
-    serial_icounter_struct c{};
-    if (h < 0 || h >= MAX_FD || ioctl(h, TIOCGICOUNT, &c) != 0)
-        return 0;  // ptys and some adapters keep no counters
-    std::lock_guard<std::mutex> g(err_lock);
-    ErrCount& s = err_seen[h];
+    const std::shared_ptr<Port> p = find_port(h);
+    if (!p)
+        return 0;
+    // Read under the lock too, so that an older reading cannot replace a newer one.
+    std::lock_guard<std::mutex> g(p->err_lock);
+    ErrCount c;
+    if (!read_counters(h, c))
+        return 0;
+    ErrCount& s = p->seen;
     std::uint32_t ev = 0;
     if (c.frame != s.frame || c.overrun != s.overrun || c.parity != s.parity || c.buf_overrun != s.buf_overrun)
         ev |= SER_EV_ERR;
     if (c.brk != s.brk)
         ev |= SER_EV_BREAK;
-    s = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+    s = c;
     return ev;
 }
 
@@ -69,50 +115,61 @@
     }
 }
 
-// Line watches by port name, and the lines of each open handle that has one.
+// A line watch. call_lock is held while `fn` runs, so that ending the watch waits for a report in
+// progress: its owner may be gone once ser_watch_lines returns.
 struct Watch {
-    SerLineWatch fn = nullptr;
-    void* ctx = nullptr;
+    Watch(SerLineWatch f, void* c) : fn(f), ctx(c) {}
+
+    std::mutex call_lock;
+    SerLineWatch fn;  // null once the watch has ended; guarded by call_lock
+    void* const ctx;
 };
-// Levels as last set through this handle. They start off with rate 0, so switching DTR on before
-// any rate is set reports DTR on with baud 0.
-struct Lines {
-    std::string name;
-    bool rts = false, dtr = false;
-    std::uint32_t baud = 0;
-};
+
+// The watches by port name. watch_lock guards the map alone and is free while `fn` runs.
 std::mutex watch_lock;
-std::map<std::string, Watch> watches;
-std::map<int, Lines> watched;
-// Held while a watch is called, so that removing a watch waits for a report in progress:
-// its owner may be gone once the removal returns. Taken before watch_lock.
-std::mutex watch_call_lock;
-
-// Notes a change on a watched handle and reports it outside watch_lock.
+std::map<std::string, std::shared_ptr<Watch>> watches;
+
+// Calls the watch on `name`, if there is one, with the levels given.
+void tell_watch(const std::string& name, const Lines& now)
+{
+    for (;;) {
+        std::shared_ptr<Watch> w;
+        {
+            std::lock_guard<std::mutex> g(watch_lock);
+            const auto it = watches.find(name);
+            if (it == watches.end())
+                return;
+            w = it->second;
+        }
+        std::lock_guard<std::mutex> calling(w->call_lock);
+        if (w->fn) {
+            w->fn(w->ctx, now.rts, now.dtr, now.baud);
+            return;
+        }
+        // The watch ended after the lookup. It left the map before that, so the next lookup gives
+        // its successor or nothing.
+    }
+}
+
+// Runs `change`, which sets the port and notes the new level in the Lines it is given, and reports
+// the levels if it returns 1. All of it happens under the port's line_lock, so that record and
+// reports follow the order of the changes. std::mutex is not recursive: `fn` must not set lines or
+// rate of the port it reports, close that port or change its own watch on its own thread.
 template <class F>
-void report_lines(SerHandle h, F change)
-{
-    // Held across the callback. std::mutex is not recursive, so `fn` must not set lines or rate,
-    // close a port or call ser_watch_lines on its own thread.
-    std::lock_guard<std::mutex> calling(watch_call_lock);
-    Watch w;
-    Lines now;
-    {
-        // The change is recorded even if the watch has ended since the port was opened. Watch and
-        // levels are copied, so that watch_lock is free again when `fn` runs.
-        std::lock_guard<std::mutex> g(watch_lock);
-        auto it = watched.find(h);
-        if (it == watched.end())
-            return;
-        change(it->second);
-        now = it->second;
-        auto wi = watches.find(now.name);
-        if (wi == watches.end())
-            return;
-        w = wi->second;
-    }
-    if (w.fn)
-        w.fn(w.ctx, now.rts, now.dtr, now.baud);
+int change_lines(SerHandle h, F change)
+{
+    const std::shared_ptr<Port> p = find_port(h);
+    if (!p) {
+        Lines unrecorded;
+        return change(unrecorded);
+    }
+    std::lock_guard<std::mutex> g(p->line_lock);
+    if (p->closed)
+        return 0;
+    const int ok = change(p->lines);
+    if (ok)
+        tell_watch(p->name, p->lines);
+    return ok;
 }
 
 // The steady clock keeps deadlines right when the system time is changed.
@@ -230,42 +287,58 @@
         ::close(fd);
         return SER_INVALID;
     }
-    // Called for its side effect: it stores the present counters as the baseline, so that errors
-    // from before the opening, or from another port that had this descriptor number, are not
-    // reported.
-    take_line_events(fd);
+    // The present counters are the baseline, so that errors from before the opening are not
+    // reported. They stay 0 for a port that keeps none.
+    ErrCount baseline;
+    read_counters(fd, baseline);
+    const auto port = std::make_shared<Port>(name, baseline);
+    {
+        // Descriptor numbers are reused; the assignment replaces any old record. The port is
+        // followed from here on, so a watch may be set before or after the opening.
+        std::lock_guard<std::mutex> g(ports_lock);
+        ports[fd] = port;
+    }
+    return fd;
+}
+
+void ser_watch_lines(const char* name, SerLineWatch fn, void* ctx)
+{
+    std::shared_ptr<Watch> old;
     {
         std::lock_guard<std::mutex> g(watch_lock);
-        // Descriptor numbers are reused, so an old entry must not pass to this port. A handle is
-        // followed only if the watch exists by now; set it before opening the port.
-        watched.erase(fd);
-        if (watches.count(name))
-            watched[fd].name = name;
-    }
-    return fd;
-}
-
-void ser_watch_lines(const char* name, SerLineWatch fn, void* ctx)
-{
-    std::lock_guard<std::mutex> calling(watch_call_lock);
-    std::lock_guard<std::mutex> g(watch_lock);
-    if (fn)
-        watches[name] = {fn, ctx};
-    else
-        watches.erase(name);
+        const auto it = watches.find(name);
+        if (it != watches.end()) {
+            old = it->second;
+            watches.erase(it);
+        }
+        if (fn)
+            watches[name] = std::make_shared<Watch>(fn, ctx);
+    }
+    if (old) {
+        // Waits for a call in progress. A report that has looked the old watch up but not called
+        // it yet finds the null afterwards.
+        std::lock_guard<std::mutex> calling(old->call_lock);
+        old->fn = nullptr;
+    }
 }
 
 void ser_close(SerHandle h)
 {
     if (h < 0)
         return;
-    // Closing hangs the line up: RTS and DTR drop.
-    report_lines(h, [](Lines& l) { l.rts = l.dtr = false; });
+    if (const std::shared_ptr<Port> p = find_port(h)) {
+        // Closing hangs the line up: RTS and DTR drop. `closed` keeps a thread that already holds
+        // the record from reporting a change after this.
+        std::lock_guard<std::mutex> g(p->line_lock);
+        p->closed = true;
+        p->lines.rts = p->lines.dtr = false;
+        tell_watch(p->name, p->lines);
+    }
     {
-        // The entry must go before the descriptor is closed: afterwards another thread's ser_open
-        // may get the same number, and its new entry would be erased.
-        std::lock_guard<std::mutex> g(watch_lock);
-        watched.erase(h);
+        // The record must go before the descriptor is closed: afterwards another thread's ser_open
+        // may get the same number, and its new record would be erased.
+        std::lock_guard<std::mutex> g(ports_lock);
+        ports.erase(h);
     }
     // Exclusive mode belongs to the terminal, not to the descriptor, so it is lifted for the next
     // opener.
@@ -275,21 +348,25 @@
 
 int ser_set_baud(SerHandle h, std::uint32_t baud)
 {
-    termios t{};
-    if (h < 0 || baud == 0 || tcgetattr(h, &t) != 0)
-        return 0;
-    const speed_t sp = std_speed(baud);
-    if (sp != 0) {
-        cfsetispeed(&t, sp);
-        cfsetospeed(&t, sp);
-        if (tcsetattr(h, TCSANOW, &t) != 0)
-            return 0;
-    } else if (!ser_set_custom_baud(h, baud)) {
-        return 0;
-    }
-    // Reached only once the rate was accepted, so a watch is not told of a refused one.
-    report_lines(h, [baud](Lines& l) { l.baud = baud; });
-    return 1;
+    if (h < 0 || baud == 0)
+        return 0;
+    return change_lines(h, [h, baud](Lines& l) {
+        termios t{};
+        if (tcgetattr(h, &t) != 0)
+            return 0;
+        const speed_t sp = std_speed(baud);
+        if (sp != 0) {
+            cfsetispeed(&t, sp);
+            cfsetospeed(&t, sp);
+            if (tcsetattr(h, TCSANOW, &t) != 0)
+                return 0;
+        } else if (!ser_set_custom_baud(h, baud)) {
+            return 0;
+        }
+        // Reached only once the rate was accepted, so a watch is not told of a refused one.
+        l.baud = baud;
+        return 1;
+    });
 }
 
 int ser_configure(SerHandle h, std::uint32_t baud, bool dtr, bool rts)
@@ -318,18 +395,22 @@
 
 int ser_set_dtr(SerHandle h, bool on)
 {
-    const int ok = modem_line(h, TIOCM_DTR, on);
-    if (ok)
-        report_lines(h, [on](Lines& l) { l.dtr = on; });
-    return ok;
+    return change_lines(h, [h, on](Lines& l) {
+        if (!modem_line(h, TIOCM_DTR, on))
+            return 0;
+        l.dtr = on;
+        return 1;
+    });
 }
 
 int ser_set_rts(SerHandle h, bool on)
 {
-    const int ok = modem_line(h, TIOCM_RTS, on);
-    if (ok)
-        report_lines(h, [on](Lines& l) { l.rts = on; });
-    return ok;
+    return change_lines(h, [h, on](Lines& l) {
+        if (!modem_line(h, TIOCM_RTS, on))
+            return 0;
+        l.rts = on;
+        return 1;
+    });
 }
 
 void ser_purge(SerHandle h)
